A paired ScriptedHost that waits for its peer and then gets a no-match or cancel answer still counts as being in the room, so the peer's search matches it anyway. Such an answer should end the wait and take the host out of the room, so versus tests can cover a player who gives up.

In showMatchMaker, the Match answer sets inRoom_. When the host has a peer that is not in the room yet, that is all that happens: the host is waiting. The NoMatch and Cancel answers deliver natRunDummyVsBattle or natRunCancelVsBattle to the game but never touch inRoom_. A host that starts waiting, asks again and is told there is no match therefore keeps a flag that says it is still available.

Take paired hosts A and B. A asks with Match, so A's inRoom_ becomes true and nothing is delivered. A then asks with Cancel: its game gets natRunCancelVsBattle, but the flag stays true. When B asks with Match, peer_->inRoom_ is true, so both games get matched, including the one that has just been told its search was cancelled. With the change, the Cancel answer sets A's flag to false, and B's search only marks B as in the room. If A asks again with Match, it finds B waiting and both games get the match.

I don't want to clear inRoom_ unconditionally on these two answers. If the peer is in the room too, the match is already made, and dropping one side silently would leave the peer in a room with nobody and no disconnect call. An unpaired host gets its match at once, so it has no wait to end. The condition is therefore that a peer exists and is not in the room. Both answers need the same rule, so a small local lambda holds it. It needs no new member, and the calls delivered for each answer stay as they are. Silent gives no answer at all, so it leaves an earlier wait alone.

A test should pin down the sequence above for both Cancel and NoMatch, check that B's game gets no match until A asks again, and check that a Cancel with both hosts in the room leaves the match standing. One side effect is that a host whose wait has ended is now outside the room for anything else that reads inRoom_. Simulating a lost connection at that point probably no longer sends it a disconnect, which fits a player who has given up.

@@ -96,9 +96,15 @@
 
 void ScriptedHost::showMatchMaker() {
     record("showMatchMaker");
+    // Ends the wait of a host whose peer has not come in, so that the peer's own search does not
+    // find it. With both in the room the match is already made and stands.
+    const auto stopWaiting = [this] {
+        if (peer_ && !peer_->inRoom_) inRoom_ = false;
+    };
     switch (matchAnswer) {
         case MatchAnswer::Match:
-            // Alone, the match is found at once; paired, when the second of the two comes in.
+            // Alone, the match is found at once; paired, when the second of the two comes in,
+            // unless the first has been answered with NoMatch or Cancel in the meantime.
             inRoom_ = true;
             // If A asks first, A is only marked as in the room; when B asks, A's flag is already
             // set and each game gets the match through its own host's inbox.
@@ -110,12 +116,15 @@
             }
             break;
         case MatchAnswer::NoMatch:
+            stopWaiting();
             deliver([](const NativeTarget& game) { game.natRunDummyVsBattle(); });
             break;
         case MatchAnswer::Cancel:
+            stopWaiting();
             deliver([](const NativeTarget& game) { game.natRunCancelVsBattle(); });
             break;
         case MatchAnswer::Silent:
+            // No answer came, so a wait begun earlier goes on.
             break;
     }
 }
